The chapter table's row structs, and the banner lines of the start task, can be reached by name only through the members that their registration lists. If someone gives such a struct a new member and forgets to list it, everything still compiles and nobody is told. The member then has no name, so content cannot set it. A comment on the chapter row is the only warning. Please make the build fail with a readable message when one of these structs has more members than its registration names. Registered names, their order and the way they are loaded must stay as they are.

Each plain struct in the chapter table is registered by a lambda that chains `field` calls, one per member. Each call pairs a string with a member pointer. The compiler checks that a listed member exists, but nothing checks the reverse, that an existing member is listed. The comment above `ChapterMgr.ChapterContrl` admits this: a field added to the struct has to be added here too, or it cannot be reached by name.

The structs are declared in headers and their names are listed here, so whoever adds a member may never open this code. The result of forgetting is quiet. The new member keeps its default value, and a value for it in content probably goes nowhere, because no entry carries its name. That looks like a data mistake, although the cause is a missing line of C++.

Take `ResucedAnimal` as a first example. It has two members, and the registration names `resuceAnimalType` and `resuceAnimalNum`. Suppose it gains a third member, an int called `bonus`. Under the present lines the lambda still adds two fields, the program builds, and `bonus` cannot be reached. Under the new lines `RegisterRow` receives two names and asks whether the struct accepts three initialisers. It does, so compilation stops with "a row struct has a member without a name".

The unchanged `ChapterContrl` is the opposite case. It has twelve members and twelve names, so the question is whether it accepts thirteen initialisers. It does not, the assertion holds, and the registration runs. The fold expression calls `field` from left to right, so the twelve entries arrive in the order in which they are listed, which is the same order as today.

The check rests on a rule of the language: an aggregate can be initialised from at most one value per member, and from fewer if the rest have defaults. Counting therefore needs a value that fits any member. `AnyValue` provides it through a templated conversion operator. The operator has no body and needs none, because it appears only inside a `requires` expression, which is never evaluated.

I considered writing the expected number beside each registration, for example an assertion that the chapter row has twelve members. That is less code, but it adds a number that must be kept in step by hand, and someone could raise it without adding the name. In `RegisterRow` the expected number is `sizeof...(V)`, so it comes from the list itself and cannot disagree with it.

I also considered comparing the counts at run time, after the fields are registered. `TypeBuilder` keeps its `TypeInfo` private, so I would have to look the type up again, and the error would appear only when the program starts. The mistake is fully known at compile time, so the build is the better place to report it.

The assertion looks in one direction only. It asks whether one more initialiser than the number of names would be accepted, and it does not require that exactly that number is accepted. A member pointer can only name a member that exists, so the harmful case is having too few names. The one-sided form also avoids rejecting a correct struct because one member type does not accept a conversion from `AnyValue`. `audioclip_Combo` in `ComboEnemyConfigue` is an `AssetRef`, and I still have to check that its constructors leave that conversion unambiguous. If they do not, the check on that struct would pass without testing anything.

The same one-sided form would become useless if a row struct gained a constructor, because it would no longer be an aggregate and the question about initialisers would mean something else. `RegisterRow` therefore asserts `std::is_aggregate_v` first, with its own message. All the structs that go through it are plain data, and all but `Wave` have default member initialisers, which C++20 still allows in aggregates.

Two limits remain. The check counts and does not compare, so naming one member twice while leaving another out would still pass. A built-in array as a member would also upset the count, because brace elision lets it take several initialisers. No row has such an array today, the lists use vectors, and the comment on `TakesInitialisers` states the condition. In that case the build would fail wrongly, which is at least noticeable.

The helper is meant for plain rows only. `ChapterMgr` itself keeps its builder lambda, since it deliberately leaves per-level state out of its list, and a count would reject that. The same goes for the banner components, which are behaviours and not aggregates. `TaskStart::TaskWord` is a plain struct, though, and content fills it in the same way as the chapter rows, so it gets the same check.

Callers should notice nothing. The program calls `RegisterChapterTypes` with no arguments, and that function is untouched. `RegisterRow` passes the same type name and the same member pointers to `TypeRegistry::Register`, which returns early for a type that already has a name, so repeated registration behaves as before. The captures by reference in its lambda are safe, because `Register` runs the builder before it returns.

Two comments need attention. The one on the chapter row says that a forgotten field cannot be reached by name, and from now on the build stops instead. The comment at the top should mention `RegisterRow`, so that someone who meets the assertion knows that it is deliberate. The new helpers use `std::size_t`, `std::string`, `std::is_aggregate_v` and `std::index_sequence`, so I include their standard headers directly.

A test can look up `ChapterMgr.ChapterContrl` and pin its twelve field names in order, starting with `chapterName` and ending with `levelStarsCondition`, and do the same for a short row such as `ChapterMgr.Wave` with its single `Enemys`. An ordinary unit test cannot express the failing build. For that I would temporarily add a member to each struct and confirm that the assertion fires, with `ComboEnemyConfigue` first because of its `AssetRef`.

@@ -4,7 +4,8 @@
  * describes the chapter table from its inner structs outward, then the task display, and last
  * ChapterBoot. The names are plain strings, separate from the C++ identifiers. Renaming a member
  * therefore leaves its string as it was, and changing a string cuts off whatever still uses the
- * old name.
+ * old name. Row structs go through RegisterRow, which stops the build when a struct has more
+ * members than its list names.
  */
 #include "game/level/ChapterTypes.h"
 
@@ -23,6 +24,11 @@
 #include "game/modes/FlyShootModel.h"
 #include "game/ui/GameWinAni.h"
 #include "game/ui/SpriteNumber.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace eng;
 
@@ -55,76 +61,95 @@
     EnumTable<FlyModelState>::Set({{"Fly_Null", 0}, {"Fly_Start", 1}, {"Fly_Idle", 2}, {"Fly_Run", 3}, {"Fly_End", 4}});
 }
 
+// A member of a row struct with the name that reaches it.
+template <class T, class V> struct RowMember {
+    const char* name;
+    V T::*member;
+};
+
+template <class T, class V> RowMember<T, V> Named(const char* name, V T::*member) {
+    return {name, member};
+}
+
+// Stands for a value of any type, so that members can be counted without knowing their types. It
+// is used only inside a requires expression, so the conversion needs no body.
+struct AnyValue {
+    std::size_t index;
+    template <class V> operator V() const;
+};
+
+// True when T{...} accepts this many initialisers. An aggregate takes at most one per member, as
+// long as no member is a built-in array.
+template <class T, std::size_t... I> constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+    return requires { T{AnyValue{I}...}; };
+}
+
+// Registers a plain struct whose members must all have a name. Components do not belong here, as
+// they may leave run state out of their lists on purpose.
+template <class T, class... V> void RegisterRow(std::string name, RowMember<T, V>... members) {
+    static_assert(std::is_aggregate_v<T>, "a row struct must be an aggregate, or its members cannot be counted");
+    static_assert(!TakesInitialisers<T>(std::make_index_sequence<sizeof...(V) + 1>{}),
+                  "a row struct has a member without a name");
+    TypeRegistry::Register<T>(std::move(name),
+                              [&](TypeBuilder<T>& t) { (t.field(members.name, members.member), ...); });
+}
+
 void RegisterTable() {
     using C = ChapterMgr::ChapterContrl;
     // The dotted names follow the C++ nesting: this struct sits inside ChapterContrl, which sits
     // inside ChapterMgr. It is described before ChapterContrl, which holds a vector of it.
-    TypeRegistry::Register<C::ResucedAnimal>("ChapterMgr.ChapterContrl.ResucedAnimal",
-                                             [](TypeBuilder<C::ResucedAnimal>& t) {
-                                                 t.field("resuceAnimalType", &C::ResucedAnimal::resuceAnimalType)
-                                                     .field("resuceAnimalNum", &C::ResucedAnimal::resuceAnimalNum);
-                                             });
-    TypeRegistry::Register<C::BossHPConf>("ChapterMgr.ChapterContrl.BossHPConf", [](TypeBuilder<C::BossHPConf>& t) {
-        t.field("bossType", &C::BossHPConf::bossType).field("BossHpOfOne", &C::BossHPConf::BossHpOfOne);
-    });
+    RegisterRow<C::ResucedAnimal>("ChapterMgr.ChapterContrl.ResucedAnimal",
+                                  Named("resuceAnimalType", &C::ResucedAnimal::resuceAnimalType),
+                                  Named("resuceAnimalNum", &C::ResucedAnimal::resuceAnimalNum));
+    RegisterRow<C::BossHPConf>("ChapterMgr.ChapterContrl.BossHPConf", Named("bossType", &C::BossHPConf::bossType),
+                               Named("BossHpOfOne", &C::BossHPConf::BossHpOfOne));
     // Wave belongs to ChapterMgr itself, so its name has no ChapterContrl part even though only
     // chapter rows hold waves in this table.
-    TypeRegistry::Register<ChapterMgr::Wave>(
-        "ChapterMgr.Wave", [](TypeBuilder<ChapterMgr::Wave>& t) { t.field("Enemys", &ChapterMgr::Wave::Enemys); });
+    RegisterRow<ChapterMgr::Wave>("ChapterMgr.Wave", Named("Enemys", &ChapterMgr::Wave::Enemys));
     using S = ChapterMgr::LevelStarsCondition;
     // Also nested directly in ChapterMgr. The position of an entry in a row's levelStarsCondition
     // matters, so the data must keep its order.
-    TypeRegistry::Register<S>("ChapterMgr.LevelStarsCondition", [](TypeBuilder<S>& t) {
-        t.field("conditionEnum", &S::conditionEnum).field("conditionNum", &S::conditionNum);
-    });
-    // Lists the whole row; a field added to the struct has to be added here too, or it cannot be
-    // reached by name. chapterName doubles as the scene name that loadGameLevel opens. Of the two
+    RegisterRow<S>("ChapterMgr.LevelStarsCondition", Named("conditionEnum", &S::conditionEnum),
+                   Named("conditionNum", &S::conditionNum));
+    // Lists the whole row; a field added to the struct has to be added here too, or RegisterRow
+    // stops the build. chapterName doubles as the scene name that loadGameLevel opens. Of the two
     // time fields, limitTime is the one that SetInitData copies into the countdown.
-    TypeRegistry::Register<C>("ChapterMgr.ChapterContrl", [](TypeBuilder<C>& t) {
-        t.field("chapterName", &C::chapterName)
-            .field("chapterLv", &C::chapterLv)
-            .field("chapterType", &C::chapterType)
-            .field("ChapterMaxLimitTm", &C::ChapterMaxLimitTm)
-            .field("resuceAnimalModeNums", &C::resuceAnimalModeNums)
-            .field("resuceAnimalNum", &C::resuceAnimalNum)
-            .field("resucedAnimals", &C::resucedAnimals)
-            .field("limitTime", &C::limitTime)
-            .field("bossEnum", &C::bossEnum)
-            .field("BossHpConfigues", &C::BossHpConfigues)
-            .field("EnemyWaves", &C::EnemyWaves)
-            .field("levelStarsCondition", &C::levelStarsCondition);
-    });
+    RegisterRow<C>("ChapterMgr.ChapterContrl",
+                   Named("chapterName", &C::chapterName),
+                   Named("chapterLv", &C::chapterLv),
+                   Named("chapterType", &C::chapterType),
+                   Named("ChapterMaxLimitTm", &C::ChapterMaxLimitTm),
+                   Named("resuceAnimalModeNums", &C::resuceAnimalModeNums),
+                   Named("resuceAnimalNum", &C::resuceAnimalNum),
+                   Named("resucedAnimals", &C::resucedAnimals),
+                   Named("limitTime", &C::limitTime),
+                   Named("bossEnum", &C::bossEnum),
+                   Named("BossHpConfigues", &C::BossHpConfigues),
+                   Named("EnemyWaves", &C::EnemyWaves),
+                   Named("levelStarsCondition", &C::levelStarsCondition));
     using K = ChapterMgr::ComboEnemyConfs;
     // Order matters in the data: ComboStepFor treats the last entry as the highest, and a kill
     // count up to it must equal some ComboNum exactly to show anything.
-    TypeRegistry::Register<K::ComboEnemyConfigue>(
-        "ChapterMgr.ComboEnemyConfs.ComboEnemyConfigue", [](TypeBuilder<K::ComboEnemyConfigue>& t) {
-            t.field("hitAniType", &K::ComboEnemyConfigue::hitAniType)
-                .field("ComboNum", &K::ComboEnemyConfigue::ComboNum)
-                .field("audioclip_Combo", &K::ComboEnemyConfigue::audioclip_Combo);
-        });
+    RegisterRow<K::ComboEnemyConfigue>("ChapterMgr.ComboEnemyConfs.ComboEnemyConfigue",
+                                       Named("hitAniType", &K::ComboEnemyConfigue::hitAniType),
+                                       Named("ComboNum", &K::ComboEnemyConfigue::ComboNum),
+                                       Named("audioclip_Combo", &K::ComboEnemyConfigue::audioclip_Combo));
     // ComboEnemyIntervalTm and MaxComboIntervalAdd have defaults of 3 seconds and 5 kills in the
     // struct. Setting the second to 0 ends the combo display at the last step.
-    TypeRegistry::Register<K>("ChapterMgr.ComboEnemyConfs", [](TypeBuilder<K>& t) {
-        t.field("ComboEnemyConf", &K::ComboEnemyConf)
-            .field("ComboEnemyIntervalTm", &K::ComboEnemyIntervalTm)
-            .field("MaxComboIntervalAdd", &K::MaxComboIntervalAdd);
-    });
+    RegisterRow<K>("ChapterMgr.ComboEnemyConfs", Named("ComboEnemyConf", &K::ComboEnemyConf),
+                   Named("ComboEnemyIntervalTm", &K::ComboEnemyIntervalTm),
+                   Named("MaxComboIntervalAdd", &K::MaxComboIntervalAdd));
     using D = ChapterMgr::ChapterRewardDebris;
     // One row per chapter is enough, as the lookup stops at the first match. maxDebris itself is
     // not drawn unless it equals minDebris: 2 and 5 give 2 to 4, while 3 and 3 give 3.
-    TypeRegistry::Register<D>("ChapterMgr.ChapterRewardDebris", [](TypeBuilder<D>& t) {
-        t.field("chapterI", &D::chapterI)
-            .field("debrisType", &D::debrisType)
-            .field("minDebris", &D::minDebris)
-            .field("maxDebris", &D::maxDebris);
-    });
+    RegisterRow<D>("ChapterMgr.ChapterRewardDebris", Named("chapterI", &D::chapterI),
+                   Named("debrisType", &D::debrisType), Named("minDebris", &D::minDebris),
+                   Named("maxDebris", &D::maxDebris));
     using M = ChapterMgr::ChapterRewardDiamond;
     // Rows may share a chapterI here. They are tried in table order until one pays, so their order
     // affects which reward comes first.
-    TypeRegistry::Register<M>("ChapterMgr.ChapterRewardDiamond", [](TypeBuilder<M>& t) {
-        t.field("chapterI", &M::chapterI).field("rewardNum", &M::rewardNum).field("percent", &M::percent);
-    });
+    RegisterRow<M>("ChapterMgr.ChapterRewardDiamond", Named("chapterI", &M::chapterI),
+                   Named("rewardNum", &M::rewardNum), Named("percent", &M::percent));
     // Only settings are listed. Per-level state such as CurLimitTm, GameStart and the kill counts
     // is left out, because SetInitData and play itself set it. The two methods are registered as
     // well, so they can be called by these strings; SwitchPlayer takes the role index as its int
@@ -161,9 +186,8 @@
     });
     // The field taskwords here and taskWords in TaskStart differ only in the case of one letter,
     // so the strings must be copied exactly.
-    TypeRegistry::Register<TaskStart::TaskWord>("TaskStart.TaskWord", [](TypeBuilder<TaskStart::TaskWord>& t) {
-        t.field("chapterType", &TaskStart::TaskWord::chapterType).field("taskwords", &TaskStart::TaskWord::taskwords);
-    });
+    RegisterRow<TaskStart::TaskWord>("TaskStart.TaskWord", Named("chapterType", &TaskStart::TaskWord::chapterType),
+                                     Named("taskwords", &TaskStart::TaskWord::taskwords));
     // There are five task_ fields, as many as ChapterTargetType has goals. Spellings such as
     // nomalContent are keys too, and correcting one would break its link to the data.
     TypeRegistry::Register<TaskStart>("TaskStart", [](TypeBuilder<TaskStart>& t) {
